BApplication does not recover when something throws. If a hook such as QuitRequested(), ReadyToRun() or a handler's MessageReceived() throws out of Run(), a caller that catches the exception cannot call Run() again, because it gets B_NOT_ALLOWED. If a message was being handled, it leaks and the looper stays locked. If the constructor throws while it sets up the backend, be_app keeps pointing at a dead object and the next application is refused. The exception should still reach the caller, but leave the application unlocked and runnable, with be_app free again after a failed construction. A Quit() still pending at that moment should end the next Run().

Run() and the constructor both take hold of something at the start, and plain statements give it back, later in Run() and in the destructor. Run() sets fRunLoop, locks the looper around each message unless its target handler has left, and owns that message until `delete message`. The constructor sets be_app before it calls Init(backend). All of this works as long as control reaches the closing statements. An exception skips them, and there is no try block in either function that would make up for it.

The worst case is a handler that throws while DispatchMessage() delivers a message. Unlock() and `delete message` are skipped, and so are the two stores at the end of Run(). The main thread then still holds a recursive lock. It can lock again itself without noticing, but any other thread that calls Lock() on the application waits for good. The message is no longer in the queue and nothing points to it any more, so it leaks.

The fRunLoop flag causes the failure that a caller notices first. Suppose the queue holds one message and its handler throws std::runtime_error. With the present code fRunLoop stays true. A main function that catches the error and calls Run() again finds that `fRunLoop.exchange(true)` returns true, and it gets B_NOT_ALLOWED although no loop is running. With the new code the flag is false again by the time the catch block runs, so the second Run() enters the loop normally.

Construction has the same flaw in another form. When a constructor throws, the destructor of that object does not run, so nothing there can reset be_app. If Init(backend) throws std::bad_alloc, be_app keeps the address of an object that no longer exists. The next BApplication finds be_app non-null, sets fInitError to B_NOT_ALLOWED and prints "there is already an application". With the new code be_app is null again when the exception leaves the constructor, so the next application goes through Init() as the first one did.

I consider catching exceptions inside Run() and going on with the next message, and I decide against it. Run() cannot know whether the program can continue after an unknown failure, and swallowing the exception would hide it from a main function that wants to report it. Catching, cleaning up and rethrowing is possible too, but it would repeat the cleanup in two paths that have to be kept in step. Scoped objects give things back on both paths with a single piece of code.

So I use three small classes local to this source file: ApplicationClaim for be_app, LoopClaim for fRunLoop and LooperLock for the looper's lock. The message needs no class of its own, because std::unique_ptr already does that job. Everything stays inside the implementation and the public class does not change. std::lock_guard does not fit directly, since it expects lowercase lock() and unlock(), while BLooper has Lock() and Unlock().

LoopClaim has to distinguish the call that took the flag from a call that was refused. If a nested or concurrent Run() reset fRunLoop on its way out, it would open the loop to a third caller while the first is still in it. The claim therefore remembers the result of the exchange in fHeld and resets the flag only when it was the one that set it. The test and the set remain a single atomic step, as they are today.

ApplicationClaim needs the same distinction for a second application. When be_app is already set, the claim is not held and leaves be_app alone, also if copying the error text throws. After a successful construction be_app must stay set, so the constructor calls Keep() as its last step, and from then on the destructor is responsible for be_app, as it is now. For a refused application Keep() changes nothing.

The order of unlocking and deleting deserves care. Today the message is deleted after Unlock(), so its destructor runs without the lock. I keep that by passing the std::unique_ptr to the handle lambda by value and declaring the LooperLock inside the inner block. The lock ends with that block and the parameter lives longer, both on the normal path and when an exception unwinds. A message whose target handler has left the looper is still deleted without being dispatched, because the pointer goes out of scope in that case as well.

fQuit needs a decision of its own. After a normal end the request has been used up, so Run() clears it, and it does so before fRunLoop is released, as now. When an exception ends the loop, a Quit() from another thread may have arrived in the meantime and not been acted on yet. Clearing it then would lose the request, and a caller that simply runs the loop again would never stop. I therefore leave fQuit as it is in that case, so the next Run() calls ReadyToRun() and then returns B_OK.

Messages behind the failing one need no extra work. Take the loop with a host and three queued messages, the second of which throws. The first has been handled and deleted, the second has been taken out of the queue, and the third has not been touched. Today the second leaks and the third can never be reached, since Run() refuses to start again. With the new code the second is deleted during unwinding and the third is the first one that the next Run() takes.

The loop claim also covers exceptions that do not come from a message. ReadyToRun() runs after fRunLoop is taken, and so does fHost->PumpOnce(), so a throw from either of them leaves the flag stuck today. Both release it under the new code. The locking covers only what handle does itself. A handler that calls Lock() on its own and then throws still has to balance that call, because the count is recursive and LooperLock undoes exactly one level.

For callers that never see an exception, the results stay the same. Run() still returns B_NOT_ALLOWED while a loop is active and B_OK after Quit(), the wake message is still dropped, and the wait times of 100000 and 10000 microseconds do not change. The host window code only asks the application for its screen frame, so it is not concerned by any of this.

A test can use the offscreen backend, so it needs no display. It should post a message to a handler that throws, check that the exception leaves Run(), and then check from another thread that Lock() succeeds. After that it should post B_QUIT_REQUESTED and expect B_OK from a second Run(). A second case should call Quit() in a handler just before it throws and expect the next Run() to return without handling a message that is still queued. A third should let ReadyToRun() throw once. The failed construction is harder to provoke from outside, since Init() is private, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * be_app and tries to create the host; if that fails, the object falls back to the offscreen
  * backend and keeps the error and its text. Run() then alternates between queued messages and SDL
  * events, or just waits on the queue without a host. Quit() sets fQuit and wakes whichever of the
- * two Run() is waiting in.
+ * two Run() is waiting in. An exception from a hook goes on to Run()'s caller. be_app during
+ * construction, the running flag, the lock and the message being handled are held by scoped
+ * objects, so an exception gives them back as well.
  */
 #include <app/Application.h>
 
@@ -11,14 +13,75 @@
 #include "SDLHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 BApplication* be_app = nullptr;
 
 namespace {
 // Posted only to end a wait on the queue; Run() drops it without dispatching.
 constexpr uint32 kWakeMessage = B_FOURCC('_', 'W', 'A', 'K');
+
+// Sets be_app for an application under construction and clears it again unless Keep() is called:
+// the destructor of an object whose constructor throws never runs.
+class ApplicationClaim {
+public:
+    explicit ApplicationClaim(BApplication* application) : fHeld(be_app == nullptr)
+    {
+        if (fHeld)
+            be_app = application;
+    }
+    ~ApplicationClaim()
+    {
+        if (fHeld)
+            be_app = nullptr;
+    }
+    ApplicationClaim(const ApplicationClaim&) = delete;
+    ApplicationClaim& operator=(const ApplicationClaim&) = delete;
+
+    // False when there was an application already.
+    bool Held() const { return fHeld; }
+    // Construction succeeded: from now on ~BApplication() clears be_app.
+    void Keep() { fHeld = false; }
+
+private:
+    bool fHeld;
+};
+
+// Marks the loop as running while it lives. A claim that was refused leaves the flag alone.
+class LoopClaim {
+public:
+    // The exchange tests and sets in one step, so of two callers only one gets into the loop.
+    explicit LoopClaim(std::atomic<bool>& running) : fRunning(running), fHeld(!running.exchange(true)) {}
+    ~LoopClaim()
+    {
+        if (fHeld)
+            fRunning.store(false);
+    }
+    LoopClaim(const LoopClaim&) = delete;
+    LoopClaim& operator=(const LoopClaim&) = delete;
+
+    bool Held() const { return fHeld; }
+
+private:
+    std::atomic<bool>& fRunning;
+    const bool fHeld;
+};
+
+// Holds a looper's lock while it lives.
+class LooperLock {
+public:
+    explicit LooperLock(BLooper* looper) : fLooper(looper) { fLooper->Lock(); }
+    ~LooperLock() { fLooper->Unlock(); }
+    LooperLock(const LooperLock&) = delete;
+    LooperLock& operator=(const LooperLock&) = delete;
+
+private:
+    BLooper* fLooper;
+};
 }
 
 BApplication::BApplication(const char* signature, status_t* error) : BApplication(signature, B_SDL_BACKEND, error)
@@ -29,16 +92,17 @@
     : BLooper(signature), fSignature(signature ? signature : ""), fBackend(backend)
 {
     // A second application leaves be_app alone and gets no host, only B_NOT_ALLOWED.
-    if (be_app) {
+    ApplicationClaim claim(this);
+    if (!claim.Held()) {
         fInitError = B_NOT_ALLOWED;
         fInitMessage = "there is already an application";
         std::fprintf(stderr, "platform: %s\n", fInitMessage.String());
     } else {
-        be_app = this;
         Init(backend);
     }
     if (error)
         *error = fInitError;
+    claim.Keep();
 }
 
 void BApplication::Init(app_backend backend)
@@ -94,46 +158,45 @@
 
 status_t BApplication::Run()
 {
-    // The exchange tests and sets in one step, so of two callers only one gets into the loop.
-    if (fRunLoop.exchange(true))
+    const LoopClaim loop(fRunLoop);
+    if (!loop.Held())
         return B_NOT_ALLOWED;
-    auto handle = [this](BMessage* message) {
+    // The message, a parameter, outlives the lock taken inside: it is deleted after the unlock.
+    auto handle = [this](std::unique_ptr<BMessage> message) {
         BHandler* target = message->HasTargetHandler() ? message->TargetHandler() : nullptr;
         // A message aimed at a handler this looper no longer has is deleted undelivered.
         if (!message->HasTargetHandler() || HasHandler(target)) {
-            Lock();
+            const LooperLock lock(this);
             if (message->what == B_QUIT_REQUESTED && (!target || target == this)) {
                 if (QuitRequested())
                     fQuit.store(true);
             } else if (message->what != kWakeMessage) {
-                DispatchMessage(message, target);
+                DispatchMessage(message.get(), target);
             }
-            Unlock();
         }
-        delete message;
     };
     ReadyToRun();
     // fQuit is not cleared on entry, so a Quit() made before Run() ends it right after
     // ReadyToRun().
     while (!fQuit.load()) {
         if (!fHost) {
-            if (BMessage* message = MessageQueue()->WaitForMessage(100000))
-                handle(message);
+            if (std::unique_ptr<BMessage> message{MessageQueue()->WaitForMessage(100000)})
+                handle(std::move(message));
             continue;
         }
         // Only the messages queued before this round, then SDL: a handler
         // that keeps posting must not keep SDL's events, the windows' requests
         // and their frames waiting.
         for (int32 count = MessageQueue()->CountMessages(); count > 0 && !fQuit.load(); count--) {
-            if (BMessage* message = MessageQueue()->NextMessage())
-                handle(message);
+            if (std::unique_ptr<BMessage> message{MessageQueue()->NextMessage()})
+                handle(std::move(message));
         }
         if (!fQuit.load())
             fHost->PumpOnce(MessageQueue()->IsEmpty() ? 10000 : 0);
     }
-    // Cleared on the way out so that Run() can be called again.
+    // Cleared on the way out so that Run() can be called again. An exception skips this on purpose:
+    // a Quit() that the loop has not acted on yet then ends the next Run().
     fQuit.store(false);
-    fRunLoop.store(false);
     return B_OK;
 }
 
